The traffic benchmark times each frame as one number and prints the median, p99 and worst. When a figure misses the target in the header, the output does not say whether the physics steps, the per-frame updates or the end-of-frame work took the time, nor when the slow frames came or what happened in them. After the existing summary line, which must keep its format, print how the frame time divides between those parts over the run. Then print the five slowest frames with their time, split, fixed steps, spawns, removals and live counts.

The header states a target of a median frame of at most 2 ms and a worst frame of at most 12 ms. The loop in `main` serves that target in the simplest way. It moves the player, reads the clock, calls `world.frame(kDt)`, and pushes the elapsed microseconds into `micros`. Everything printed about time comes from that one vector of totals, so the benchmark can show that a target is missed but not why.

The header itself says that a frame's cost covers the spawner, the driving, the obstacle casts and the physics step. These are different pieces of code with different remedies. If the worst frame is 15 ms, someone tuning the sphere casts and someone tuning the collision shapes get the same single number. `micros` also keeps no link to events: a worst frame in which three pedestrians were created looks the same as one in which nothing happened.

The engine offers a clean way to split the frame. `World::frame` runs a documented order: input hooks, starts, fixed steps, `Update`, delayed calls and routines, animation hooks, `LateUpdate`, render and present hooks, and then the deferred destroys. `addHook` lets a caller run code at named points in that order. A hook in the `FixedStep` phase runs after `FixedUpdate` in each fixed step, and a hook in the `Animate` phase runs once the updates, timers and routines are over. Two clock readings there, together with the ones before and after the frame, give three parts.

I call these parts fixed, update and end. Fixed reaches to the end of the last fixed step. Update covers `Update`, delayed calls and routines, which includes vehicle driving because `TrafficVehicle` drives from its `Update`. End covers `LateUpdate`, rendering hooks and the deferred destroys. Because each part starts where the previous one stops, the three add up to the total, apart from floating-point rounding, and no time goes unaccounted for.

The order of registration matters. Hooks of one phase run in the order they were added, and `PhysicsWorld::install` plugs the physics step into the same fixed-step phase. If my hook were registered first, it would read the clock before the simulation ran and the physics cost would slip into the update part. I therefore create the probe after `installTraffic`, by which time the physics service is also in place, and I write that requirement above the class.

Not every frame has a fixed step. The engine's fixed step is 0.02 s and a frame here is 1/60 s, so six frames cover 0.1 s and hold about five steps. In a frame without one, the `FixedStep` hook does not fire. The probe therefore sets its fixed-part mark to the frame's start before calling `frame`, so the fixed part comes out as zero instead of reusing a stale reading from the previous frame. It also counts the steps, because a reader who sees a zero should be able to tell why.

One consequence deserves a comment in the code. Input hooks and `Start` calls run before the fixed steps, so they count toward the fixed part when there is a step and toward the update part when there is none. A separate mark would need a hook between starts and fixed steps, and `FramePhase` has no such point. For this benchmark the blur is acceptable as long as it is stated.

An alternative would be to time the spawner, the driving and the casts individually. That needs clock calls inside the traffic kit and the physics code, which puts benchmark code into the product and changes several files. Hooks stay entirely on the benchmark's side. Their cost is one clock reading per fixed step and one per frame, which should be negligible against a budget counted in milliseconds.

For the events in a frame, `CountingRegistry` already keeps running totals of vehicles and humans going in and out. I add two small sums, `spawned()` and `removed()`, and take the difference across each frame. Using differences means that anything counted before the loop starts is not charged to the first frame. The live counts come from the manager after the frame, so each sample describes the population the frame ended with.

Take a hypothetical frame that starts at 0 µs, finishes its one fixed step at 1500 µs, reaches the animation hooks at 2300 µs and ends at 2400 µs. Today the loop stores 2400.0 and nothing else. With the split it stores a total of 2400.0 with parts of 1500.0, 800.0 and 100.0 and one fixed step. If the same frame had no fixed step and reached the animation hooks at 800 µs, the parts would be 0.0, 800.0 and whatever remained until the end.

The output grows after the summary line and not inside it. A script that reads the `traffic` line should go on working, so its format string stays untouched. I rebuild `micros` from the sample totals just before the flow figures are gathered, so the percentiles are still taken over whole frames. The new lines begin with `part` and `slow`, which makes them easy to pick out or ignore.

Each `part` line has that part's own median, p99 and worst, plus its share of the run's total time. The medians of the parts need not add up to the median frame, since each may come from a different frame. The share is the figure that does add up, to about 100 across the three lines. For `percentile` I pass one column of values at a time, which its by-value parameter already suits because it sorts its own copy.

Each `slow` line gives the frame index, counted from 0, and the traffic time at which it began. Frame 720 therefore shows as 12.00 s, since 720 times 1/60 is 12. That calculation needs the frame length outside `main`, so `kDt` moves up to the other constants with its value unchanged. The frames are ordered by total with a stable sort, so equal totals keep the earlier frame first and the listing does not depend on the sort's internals.

The timings depend on the machine, so a check should pin down structure instead of values. A one-second run has 60 frames and should print the unchanged summary line, three `part` lines and five `slow` lines with descending `frame_us`. The first `slow` line must show the same time as `worst_frame_us`. On every `slow` line the three part times must match the total to within print rounding, and a line with `fixed_steps=0` must show `fixed_us=0.0`. I leave the exit status at 0, because whether a miss should fail a build is a separate decision.

@@ -2,7 +2,8 @@
 // 25 m, junctions where roads meet, a crossing mid-block), a static building on every block,
 // a player moving round the city at 12 m/s so vehicles and pedestrians keep being spawned
 // ahead and removed behind, up to 20 vehicles and 30 pedestrians. Frames of 1/60 s; every
-// frame's whole cost (spawner, driving, obstacle casts, physics step) is one sample.
+// frame's whole cost (spawner, driving, obstacle casts, physics step) is one sample, split
+// into the parts of the frame it was spent in and kept with what was spawned and removed.
 // Target: median frame ≤ 2 ms, worst frame ≤ 12 ms.
 //
 // Usage: bench_traffic [seconds]  (default 60)
@@ -11,13 +12,20 @@
 //         vehicles_now=... humans_now=... vehicles_spawned=... vehicles_removed=...
 //         humans_spawned=... humans_removed=... braking_now=... mean_speed_mps=...
 //         log_lines=...
+// then one line per part of the frame (fixed, update, end; see FramePart):
+//         part name=... median_us=... p99_us=... worst_us=... share_pct=...
+// then the slowest frames, the slowest first (frames count from 0):
+//         slow rank=... frame=... at_s=... frame_us=... fixed_us=... update_us=... end_us=...
+//         fixed_steps=... spawned=... removed=... vehicles=... humans=...
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -44,6 +52,8 @@
 constexpr float kNodeGap = 25.0f;   // between two nodes along a road
 constexpr int kSteps = static_cast<int>((kRoads - 1) * kRoadGap / kNodeGap);  // per road
 constexpr int kPerBlock = static_cast<int>(kRoadGap / kNodeGap);
+constexpr double kDt = 1.0 / 60.0;    // seconds of traffic in one frame
+constexpr std::size_t kSlowest = 5;  // slowest frames listed at the end
 
 // A node stands at grid point (i, j) when it lies on a road either way.
 scenes::RoadNetwork gridNetwork() {
@@ -166,14 +176,129 @@
         return inner.humanCountsAsLive(human);
     }
 
+    // Vehicles and pedestrians together, since the start.
+    int spawned() const { return vehiclesIn + humansIn; }
+    int removed() const { return vehiclesOut + humansOut; }
+
     game::TrafficRegistryBridge inner;
     int vehiclesIn = 0, vehiclesOut = 0, humansIn = 0, humansOut = 0;
+};
+
+// The parts a frame's cost is split into, in the order the world runs them. Input hooks and
+// Starts come before the fixed steps: they count as fixed in a frame that has such a step and
+// as update in one that has none.
+enum FramePart : std::size_t {
+    kFixedPart,   // the fixed steps: FixedUpdate, physics and its contact callbacks
+    kUpdatePart,  // Update (the driving), delayed calls and routines
+    kEndPart,     // LateUpdate, render and present hooks, deferred destroys
+    kPartCount
+};
+constexpr std::array<const char*, kPartCount> kPartNames = {"fixed", "update", "end"};
+
+// What one frame cost, in microseconds, and what happened in it.
+struct FrameSample {
+    double total = 0.0;
+    std::array<double, kPartCount> parts{};  // adding up to the total
+    int fixedSteps = 0;
+    int spawned = 0, removed = 0;  // vehicles and pedestrians together
+    int vehicles = 0, humans = 0;  // alive after the frame
+};
+
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Runs frames and splits their cost at the world's hooks. Hooks of a phase run in the order
+// they were added, so make the probe after physics and traffic are installed: its fixed-step
+// hook then reads the clock once the physics step is over. No frame may run after it is gone.
+class FrameProbe {
+  public:
+    explicit FrameProbe(platform::World& world) : world_(world) {
+        world.addHook(platform::FramePhase::FixedStep, [this] {
+            fixedEnd_ = Clock::now();
+            ++fixedSteps_;
+        });
+        world.addHook(platform::FramePhase::Animate, [this] { updateEnd_ = Clock::now(); });
+    }
+    FrameProbe(const FrameProbe&) = delete;
+    FrameProbe& operator=(const FrameProbe&) = delete;
+
+    // Runs one frame of `dt` seconds; fills the costs and the fixed steps of the sample.
+    FrameSample run(double dt) {
+        fixedSteps_ = 0;
+        const auto start = Clock::now();
+        fixedEnd_ = start;  // stays so in a frame without a fixed step
+        updateEnd_ = start;
+        world_.frame(dt);
+        const auto end = Clock::now();
+
+        FrameSample sample;
+        sample.total = microsBetween(start, end);
+        sample.parts[kFixedPart] = microsBetween(start, fixedEnd_);
+        sample.parts[kUpdatePart] = microsBetween(fixedEnd_, updateEnd_);
+        sample.parts[kEndPart] = microsBetween(updateEnd_, end);
+        sample.fixedSteps = fixedSteps_;
+        return sample;
+    }
+
+  private:
+    platform::World& world_;
+    Clock::time_point fixedEnd_;
+    Clock::time_point updateEnd_;
+    int fixedSteps_ = 0;
 };
 
 double percentile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(rank, values.size() - 1)];
+}
+
+// One value of every sample, in frame order.
+template <class Get>
+std::vector<double> column(const std::vector<FrameSample>& samples, Get get) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples) {
+        values.push_back(get(sample));
+    }
+    return values;
+}
+
+// Each part's own percentiles, and its share of the time of all frames together.
+void printParts(const std::vector<FrameSample>& samples) {
+    double runTotal = 0.0;
+    for (const FrameSample& sample : samples) {
+        runTotal += sample.total;
+    }
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        const std::vector<double> micros =
+            column(samples, [part](const FrameSample& sample) { return sample.parts[part]; });
+        const double sum = std::accumulate(micros.begin(), micros.end(), 0.0);
+        std::printf("part name=%s median_us=%.1f p99_us=%.1f worst_us=%.1f share_pct=%.1f\n",
+                    kPartNames[part], percentile(micros, 0.5), percentile(micros, 0.99),
+                    *std::max_element(micros.begin(), micros.end()),
+                    runTotal > 0.0 ? 100.0 * sum / runTotal : 0.0);
+    }
+}
+
+// The slowest frames with their split and events; of equal ones the earlier comes first.
+void printSlowest(const std::vector<FrameSample>& samples) {
+    std::vector<std::size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&samples](std::size_t a, std::size_t b) {
+        return samples[a].total > samples[b].total;
+    });
+    order.resize(std::min(kSlowest, order.size()));
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        const FrameSample& sample = samples[order[rank]];
+        std::printf(
+            "slow rank=%zu frame=%zu at_s=%.2f frame_us=%.1f fixed_us=%.1f update_us=%.1f "
+            "end_us=%.1f fixed_steps=%d spawned=%d removed=%d vehicles=%d humans=%d\n",
+            rank + 1, order[rank], static_cast<double>(order[rank]) * kDt, sample.total,
+            sample.parts[kFixedPart], sample.parts[kUpdatePart], sample.parts[kEndPart],
+            sample.fixedSteps, sample.spawned, sample.removed, sample.vehicles, sample.humans);
+    }
 }
 
 }  // namespace
@@ -195,18 +320,25 @@
     auto registry = std::make_shared<CountingRegistry>();
     setup.registry = registry;
     scenes::installTraffic(world, gridNetwork(), setup);
-
-    constexpr double kDt = 1.0 / 60.0;
+    FrameProbe probe(world);  // after the installs, so that its hooks run last
+
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const int frames = 60 * seconds;
-    std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(frames));
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(frames));
     for (int frame = 0; frame < frames; ++frame) {
         player.transform().setPosition(playerAt(frame * kDt));
-        const auto start = Clock::now();
-        world.frame(kDt);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
+        const int spawnedBefore = registry->spawned();
+        const int removedBefore = registry->removed();
+        FrameSample sample = probe.run(kDt);
+        sample.spawned = registry->spawned() - spawnedBefore;
+        sample.removed = registry->removed() - removedBefore;
+        sample.vehicles = manager.currentVehicles;
+        sample.humans = manager.currentHumans;
+        samples.push_back(sample);
+    }
+    const std::vector<double> micros =
+        column(samples, [](const FrameSample& sample) { return sample.total; });
     // How the traffic flows at the end: a jam shows as many braking vehicles and a low mean.
     int braking = 0;
     float speedSum = 0.0f;
@@ -225,5 +357,7 @@
         manager.currentHumans, registry->vehiclesIn, registry->vehiclesOut, registry->humansIn,
         registry->humansOut, braking,
         cars.empty() ? 0.0f : speedSum / static_cast<float>(cars.size()), platform::Log::count());
+    printParts(samples);
+    printSlowest(samples);
     return 0;
 }
